A test harness can configure a simulated Agent in many ways: pin its usage figures, queue `/exec` replies, mark it too old, impose an upload chunk size, make uploads fail at random, and so on. The Agent's snapshot reports none of these settings, so a harness, especially one driving the standalone simulator, cannot confirm what is in force or whether scripted replies are left over from an earlier step. The snapshot should report these settings in a `control` member, including replies still waiting and the shared restart and bridge test durations. Existing snapshot members and the Agent's behaviour must stay as they are.

The control methods of AgentService that set these values only write. `pinUsage` stores figures and sets `usagePinned_`, `unpinUsage` clears that flag, and `setExecReply` appends a status and an object to `execReplies_`. The one general way to look back into an Agent is `snapshot()`, and its result opens with `agentVersion`, `boundNodeId` and `engines`. Of what a harness sets directly, the version and the bound node id come back there, but the pinned figures, the reply queue and the too-old mark do not.

This matters most for queued replies. The comment in `setExecReply` says that `onExec` consumes the queue, so a reply that one test step scripts and never uses is still there for the next step. That step then gets an answer it did not ask for, and nothing in the snapshot explains why. The same holds for a chunk size or an upload failure rate that someone forgot to switch off.

The standalone simulator makes the gap wider. Its control route `/__sim/agent` accepts `tooOld`, `usage`, `restartMs`, `uploadChunkSize` and `syntheticLists`, and `/__sim/state` is the matching read side. That route probably passes each Agent's snapshot through, which I still have to check. If it does, extending the snapshot serves both the in-process tests and the external tools.

I could add a getter per setting instead, but each one would need a declaration in the class and another in the Simulator facade, only to return values that belong together. A single object in the snapshot needs neither. It is also read under one lock, so the queue, the pin and the too-old mark all describe the same moment.

I put everything under one new key, `control`, rather than spreading the settings over the top level. A top-level `usage` or `execReplies` beside `rtmpRooms` and `bridges` would look like Agent state, while these values are instructions from the harness. Where the control route already has a name for a setting, I reuse it: `tooOld`, `uploadChunkSize`, `syntheticLists`, `restartMs`, and `usage` with the member names of the Usage struct. A tool can then compare what it posted with what it reads. The settings without such a name become `execReplies`, `uploadFaults`, `sparseUploads` and `bridgeTestMs`.

Usage needs some care. `unpinUsage` clears only the flag, so `usage_` still holds the last pinned figures afterwards. If I reported `usage_` unconditionally, the snapshot would show figures that no longer apply. I therefore insert `usage` only while `usagePinned_` is true, and its absence means that nothing is pinned. I also write that fact down in `unpinUsage`, because it is easy to miss there.

I considered reporting the live figures when nothing is pinned, and decided against it. They change with the clock, so two snapshots of an otherwise idle Agent would differ for no reason that a test cares about. They are also not a setting, and `/status` already gives them. For pinned figures I copy the raw values without rounding, because the purpose is to show exactly what was set.

As an example, suppose a test pins a Usage with `cpu` 42.37 and `memoryUsedPercent` 40, leaving the other members at their defaults. Today the snapshot has no trace of this. With the new member, `control.usage` holds `cpu` 42.37, `memoryUsedPercent` 40, `memoryTotal` 17179869184, `diskTotal` 107374182400 and 0 for the remaining three. After `unpinUsage`, `control` has no `usage` key at all.

For the queue, suppose a test calls `setExecReply` with status 500 and then with status 200. The present snapshot says nothing about either. The new one gives `control.execReplies` as an array of two objects, with `status` 500 first and 200 second, each carrying its `reply` object. Once one `/exec` request has consumed the first, only the entry with 200 is left, and an empty array means that the queue is used up. I list the full replies and not just a count, because a leftover reply is much easier to trace when its content is there.

The two durations are different in kind, since they live in `AgentSettings` and are shared by every Agent of one simulator. I still report them, because they decide how long this Agent stays away during a restart and how long a bridge test runs. A comment says that they are shared, so nobody expects a value per Agent. They are atomics, so I call `load()` to get a plain int for the JSON value. I leave the `releaseVersion` hook alone: it calls out into other code, and what it returns is the Cloud's Agent version, not a setting of this Agent.

The conversions are free functions in the anonymous namespace and take plain values or the queue itself, so the class declaration does not change. `snapshot()` already holds `mutex_` before it reads anything, and the new reads come after that lock. The existing members keep their names and values, so code that looks up a member by name gets what it gets today. Only a comparison of a whole snapshot against a fixed object would notice the extra key, and that is unlikely, given that a snapshot carries state such as rooms and uploads.

A test should pin down four things. A fresh Agent reports `tooOld` as false, an empty `execReplies`, `uploadChunkSize` 0 and no `usage`. Pinning makes `usage` appear with the exact figures, and unpinning removes it. Two queued replies appear in order, and an `/exec` call with a non-blank script shortens the list by one from the front. Finally, upload faults set to 10 and 5 should come back as `failPercent` 10 and `dropPercent` 5, since two neighbouring ints are easy to swap.

@@ -5,7 +5,8 @@
  * handler takes mutex_, reads or changes the shared state, and replies with JSON, so "Locked"
  * helpers must only run while that lock is held. The control methods change the same state under
  * the same lock, letting a harness pin usage figures, queue /exec replies or mark the Agent too
- * old while requests are being served.
+ * old while requests are being served. snapshot() reports these settings back in its "control"
+ * member, so a harness can check what is in force.
  */
 #include "AgentService.h"
 #include "SimUtil.h"
@@ -23,6 +24,38 @@
 const QString kMediaMtxVersions[] = {QStringLiteral("v1.9.3"), QStringLiteral("v1.11.2")};
 const QString kGostVersions[] = {QStringLiteral("3.0.0-rc10"), QStringLiteral("3.0.0")};
 const QString kFfmpegVersions[] = {QStringLiteral("6.0"), QStringLiteral("7.1")};
+
+// Pinned figures exactly as they were set, without the rounding of /status. The keys are the member
+// names of Usage.
+QJsonObject usageJson(const Usage& usage) {
+    return {{QStringLiteral("cpu"), usage.cpu},
+            {QStringLiteral("memoryUsedPercent"), usage.memoryUsedPercent},
+            {QStringLiteral("memoryTotal"), usage.memoryTotal},
+            {QStringLiteral("diskUsedPercent"), usage.diskUsedPercent},
+            {QStringLiteral("diskTotal"), usage.diskTotal},
+            {QStringLiteral("rxRate"), usage.rxRate},
+            {QStringLiteral("txRate"), usage.txRate}};
+}
+
+// The scripted /exec replies that are still waiting. The one the next request gets comes first.
+QJsonArray execRepliesJson(const std::vector<std::pair<int, QJsonObject>>& replies) {
+    QJsonArray list;
+    for (const auto& [status, reply] : replies)
+        list.append(QJsonObject{{QStringLiteral("status"), status}, {QStringLiteral("reply"), reply}});
+    return list;
+}
+
+// How often chunk uploads fail at random. Two zeros mean that they do not.
+QJsonObject uploadFaultsJson(int failPercent, int dropPercent) {
+    return {{QStringLiteral("failPercent"), failPercent}, {QStringLiteral("dropPercent"), dropPercent}};
+}
+
+// How many made-up entries follow the real ones in each list.
+QJsonObject syntheticListsJson(int videos, int folders, int bridges) {
+    return {{QStringLiteral("videos"), videos},
+            {QStringLiteral("folders"), folders},
+            {QStringLiteral("bridges"), bridges}};
+}
 
 // A smooth, never-repeating wobble between 0 and 1 for live figures.
 double wobble(double seed, double seconds, double period) {
@@ -298,6 +331,7 @@
 
 void AgentService::unpinUsage() {
     std::lock_guard lock(mutex_);
+    // usage_ keeps the last pinned figures, so only this flag tells whether they still apply.
     usagePinned_ = false;
 }
 
@@ -319,6 +353,7 @@
 void AgentService::setExecReply(int status, const QJsonObject& reply) {
     std::lock_guard lock(mutex_);
     // Appends to the queue that onExec consumes, so several replies can be scripted in order.
+    // snapshot() lists the ones that are still waiting.
     execReplies_.emplace_back(status, reply);
 }
 
@@ -335,6 +370,23 @@
 QJsonObject AgentService::snapshot() {
     std::lock_guard lock(mutex_);
     const qint64 now = nowMs();
+    // The harness settings in force. Where POST /__sim/agent takes the same setting, the name is
+    // the same too.
+    QJsonObject control{
+        {QStringLiteral("tooOld"), tooOld_},
+        {QStringLiteral("execReplies"), execRepliesJson(execReplies_)},
+        {QStringLiteral("uploadChunkSize"), forcedChunkSize_},
+        {QStringLiteral("uploadFaults"), uploadFaultsJson(chunkFailPercent_, chunkDropPercent_)},
+        {QStringLiteral("sparseUploads"), sparseUploads_},
+        {QStringLiteral("syntheticLists"),
+         syntheticListsJson(syntheticVideos_, syntheticFolders_, syntheticBridges_)}};
+    // Both durations are shared by every Agent of the simulator, so each snapshot shows the same ones.
+    control.insert(QStringLiteral("restartMs"), settings_.restartDurationMs.load());
+    control.insert(QStringLiteral("bridgeTestMs"), settings_.bridgeTestDurationMs.load());
+    // Present only while figures are pinned. The live ones are not a setting and change with the
+    // clock, which would make two snapshots of an idle Agent differ.
+    if (usagePinned_)
+        control.insert(QStringLiteral("usage"), usageJson(usage_));
     QJsonArray rtmp, live, bridges, uploads;
     for (const auto& room : rtmpRooms_)
         rtmp.append(rtmpRoomJsonLocked(room));
@@ -350,6 +402,7 @@
         uploads.append(uploadJsonLocked(upload));
     return {{QStringLiteral("agentVersion"), version_},
             {QStringLiteral("boundNodeId"), boundNodeId_},
+            {QStringLiteral("control"), control},
             {QStringLiteral("engines"), QJsonObject{{QStringLiteral("mediaMTX"), engineJson(mediaMtx_)},
                                                     {QStringLiteral("gost"), engineJson(gost_)},
                                                     {QStringLiteral("ffmpeg"), engineJson(ffmpeg_)}}},
